A cue sheet saved as UTF-16 without a byte-order mark is refused today. Its ASCII characters carry zero bytes, so neither UTF-8 nor the given code page yields a usable text, and the user sees a sheet with no tracks although the file is intact.

Such a sheet should be read in either byte order when its first three characters are ASCII, as the opening of a cue sheet normally is. Sheets that decode today must give the same text as before, and a text that holds a zero character must still be refused.

DecodeCueText recognises UTF-16 only by its byte-order mark. Without a mark it calls DecodeMultiByte with CP_UTF8 and, if that gives NULL, once more with codePage. Neither call can succeed on UTF-16 text that contains ASCII, because each ASCII character brings a zero byte, that byte becomes a zero character, and every text that holds a zero is refused. The refusal is right for a damaged 8-bit sheet, but here the zeros are a sign of the encoding and not of damage.

Take the six bytes 52 00 45 00 4D 00, which are REM in little-endian UTF-16. Today the UTF-8 attempt finds R, zero, E, zero, M, zero and is refused, a single-byte code page finds the same, and DecodeCueText returns NULL. With the new fallback the bytes read as the units 0x0052, 0x0045 and 0x004D, so the result is the text REM. The big-endian form, 00 52 00 45 00 4D, fails today in the same way. Read as little-endian its first unit is 0x5200, which is not ASCII, so the little-endian probe rejects it and the big-endian one accepts it.

I put the new attempt last, after UTF-8 and codePage have both given NULL. Probing first would probably give the same results, since the probe only matches bytes that contain zeros. Placed last, though, it plainly cannot change a sheet that decodes today: a non-NULL text from either earlier attempt is returned before the probe runs. The cost is two failed decodes for an unmarked UTF-16 sheet, which is negligible for files of a few kilobytes.

The fallback needs some evidence before it reads bytes as UTF-16, because nearly any byte pairs form some UTF-16 text. A sheet normally opens with a command, and REM, the shortest, has three letters, so I require three leading units that are nonzero and below 0x80. One character would be too weak. The bytes of T, zero, ITLE start like little-endian UTF-16, but their second unit is 0x5449, so the three-unit probe rejects them and the result stays NULL. Only the start is tested, so a title further on may hold any script. Leading spaces, tabs and line ends are ASCII too and pass.

Both byte orders cannot match at once. An ASCII unit has its zero byte second in little-endian and first in big-endian, and the other byte must be nonzero, so the order in which the two are tried does not matter. The probe and DecodeUtf16 have to agree on how two bytes make a unit, so I move that expression into a small helper, Utf16Unit, that both call. The marked decoding then computes the same values as it does now.

Some inputs stay refused on purpose. Fewer than three whole characters cannot be probed, and no playable track fits in so few. An unmarked sheet that starts with a non-ASCII character is not recognised either, since nothing cheap separates it from other data. When the probe passes, DecodeUtf16 still applies HoldsZero to the whole text, so a zero character later in the sheet gives NULL as it does for a marked one.

Callers need no change, because the signature and the NULL result stay. The reader of cue files passes CP_ACP and the reader of embedded sheets passes CP_UTF8, and both gain the fallback through ParseCueSheet. The comment at the top describes the order of attempts, so it has to mention the new last step. The comment on DecodeCueText in cue_sheet.h says that unmarked bytes which are not UTF-8 are read in codePage; it will be incomplete and deserves a follow-up.

Tests should parse one small sheet with a playable track as unmarked UTF-16 in both byte orders and expect the same tracks as from its UTF-8 form, with a non-ASCII title to show that only the opening must be ASCII. Two refusals belong beside them: an 8-bit sheet with a zero as its second byte, and an unmarked UTF-16 sheet with a zero character after its opening. It still has to be checked that no existing case expects an unmarked UTF-16 sheet to give 0 tracks.

@@ -1,6 +1,7 @@
 /*
  * Turns a sheet's bytes into UTF-16. DecodeCueText checks for a byte-order mark, then tries strict
- * UTF-8 before the given code page, and ParseCueSheet parses the result and frees it. Every text
+ * UTF-8, the given code page and last UTF-16 that lacks its mark, which is told by its ASCII
+ * opening. ParseCueSheet parses the result and frees it. Every text
  * is zero-terminated by AllocateText and is refused when it holds a zero, which would end
  * ParseCueText's line loop early.
  */
@@ -22,6 +23,12 @@
     return false;
 }
 
+// The UTF-16 unit at index, counted in units from bytes.
+WCHAR Utf16Unit(const BYTE *bytes, DWORD index, bool bigEndian) {
+    BYTE first = bytes[2 * index], second = bytes[2 * index + 1];
+    return bigEndian ? (WCHAR)(first << 8 | second) : (WCHAR)(second << 8 | first);
+}
+
 // UTF-16 needs no checking of its pairs here: a broken pair only spoils a
 // name, and every name is checked again when it becomes a path.
 WCHAR *DecodeUtf16(const BYTE *bytes, DWORD size, bool bigEndian) {
@@ -30,15 +37,38 @@
     WCHAR *text = AllocateText(length);
     if (!text)
         return NULL;
-    for (DWORD i = 0; i < length; ++i) {
-        BYTE first = bytes[2 * i], second = bytes[2 * i + 1];
-        text[i] = bigEndian ? (WCHAR)(first << 8 | second) : (WCHAR)(second << 8 | first);
-    }
+    for (DWORD i = 0; i < length; ++i)
+        text[i] = Utf16Unit(bytes, i, bigEndian);
     if (HoldsZero(text, length)) {
         HeapRelease(text);
         return NULL;
     }
     return text;
+}
+
+// The leading characters that must be ASCII in UTF-16 without a mark: REM, the shortest command
+// a sheet can open with, has three.
+const DWORD UTF16_PROBE_LENGTH = 3;
+
+bool StartsAsUtf16(const BYTE *bytes, DWORD size, bool bigEndian) {
+    if (size / 2 < UTF16_PROBE_LENGTH)
+        return false;
+    for (DWORD i = 0; i < UTF16_PROBE_LENGTH; ++i) {
+        WCHAR unit = Utf16Unit(bytes, i, bigEndian);
+        if (unit == 0 || unit >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// NULL when the bytes do not open as UTF-16 of either byte order. Both cannot match: the zero
+// byte of an ASCII character comes second in little-endian and first in big-endian.
+WCHAR *DecodeUnmarkedUtf16(const BYTE *bytes, DWORD size) {
+    if (StartsAsUtf16(bytes, size, false))
+        return DecodeUtf16(bytes, size, false);
+    if (StartsAsUtf16(bytes, size, true))
+        return DecodeUtf16(bytes, size, true);
+    return NULL;
 }
 
 // NULL when the bytes are not valid text of the code page.
@@ -81,7 +111,10 @@
         return DecodeUtf16(bytes + 2, size - 2, true);
     // Only bytes that fail strict UTF-8 are read in codePage.
     WCHAR *text = DecodeMultiByte(bytes, size, CP_UTF8);
-    return text ? text : DecodeMultiByte(bytes, size, codePage);
+    if (!text)
+        text = DecodeMultiByte(bytes, size, codePage);
+    // Last, so that it takes only bytes both refuse, as they do the zeros of UTF-16's ASCII.
+    return text ? text : DecodeUnmarkedUtf16(bytes, size);
 }
 
 int ParseCueSheet(const BYTE *bytes, DWORD size, UINT codePage, CUESHEET *sheet) {
